The override row's decrease and increase buttons move by ten percent only, so a value like 101% is hard to reach when the bar is short and out of reach when the row is too narrow for a bar. Holding Shift should make them move by one percent. A button that has reached its end of the range should be disabled, and tooltips on both should state the steps, or the limit once it is reached. Increase must also leave a minimum of 10% or more, where it is stuck today. Plain clicks otherwise keep their results.

The override row has two ways to change the value: the buttons and the bar slider. In `buttonClicked` the decrease button subtracts 10.0 from the slider's value and the increase button adds 10.0, with a special case at the minimum. No finer step exists, so anything between two tens has to come from the slider.

The slider is poor at that. At width 300 it gets `w - 238`, which is 62 pixels, and over a range of 1 to 250 each pixel is worth about four percent. Hitting 101% by dragging is therefore mostly luck. At width 250 or less the slider gets an empty rectangle, so the buttons are the only controls left in the row and single percents are out of reach.

The increase branch also has a defect. When the value is at or below `slider.getMinimum()`, the new value is the literal 10.0. That suits the minimum of 1 that the comment describes, but `SetOverrideRange` accepts other minimums. If the minimum is 10 or more, 10.0 is not above it, `setValue` limits the result back to the minimum, and the button does nothing however often it is pressed. The feed and spindle panels both pass 0.01 as the minimum ratio, so they do not run into this today, but it is a trap for the next panel that wants a tighter range.

Finally, the buttons give no sign that they have run out of room. At 250 the increase branch computes 260, the slider limits it to 250, and the press has no effect. The user cannot tell that from a click that went missing. Once there are two step sizes, a small Shift step that changes nothing is even easier to misread.

For the finer step I read the Shift key in `buttonClicked` through `juce::ModifierKeys::getCurrentModifiers()`. The alternative is a second pair of buttons, but the row is already tight at small widths and new members would mean changing the class declaration. Shift costs no space and leaves a plain click as it is. The key is read when the click arrives, so what counts is whether Shift is down at that moment, not when the mouse button first went down.

The arithmetic goes into a file-local function, `SteppedPercent`, which takes the slider, the direction and whether the step is fine. It returns a value that may lie outside the range, because `setValue` already does the limiting and the handler already reads the limited value back. Keeping that order means the range is enforced in one place, for both step sizes and for reset.

Take a slider at 100. Today the increase button gives 110 and passes 1.1 to `SetOverride`, whether or not Shift is held. With the new code a plain click still gives 110, while a Shift click gives 101 and passes 1.01. Decreasing from 5 still gives -5, which is raised to 1. A Shift click on decrease at 1.5 gives 0.5, which is raised to 1 in the same way.

At the minimum, the plain increase now goes to the next multiple of ten above the current value. For a minimum of 1 that is `(floor(0.1) + 1) * 10`, which is 10, the same as today. For a range of 50 to 150 percent, the present code goes from 50 to 10 and is limited back to 50, whereas the new code goes to 60. The fine step needs no such case: from 1 it goes to 2.

I considered snapping every plain step to a multiple of ten, so that 101 would go to 110 rather than 111. That would change what a plain click does after a drag to an odd value, and nothing here calls for it. A plain step therefore still adds or subtracts exactly ten everywhere except at the minimum.

`ShowStepLimits` handles the limits. It disables whichever button has no room left, and the framework probably then draws its icon dimmed. I compare the remaining distance with half of the slider's interval instead of testing for equality, since a limit closer than that rounds back to the value already held. At 249.9 with a maximum of 250 the distance is 0.1 against a threshold of 0.05, so the increase button stays enabled, and at 250 it is disabled. The reset button stays enabled, because it is not tied to either end.

This state has to follow every route by which the slider's value or range changes. Those are the construction of the row, `SetOverride`, `SetOverrideRange`, the button handler and `sliderValueChanged`, which covers a drag in progress. The button handler makes its own call before `SetOverride`, because `SetOverride` does nothing for an unchanged ratio, yet the slider may still have moved. That can happen when a range is narrowed and widened again and the user then presses reset.

One consequence deserves a mention. `SetOverride` stores the ratio it receives, so a ratio of 3.0 leaves the slider at its maximum of 250. The increase button is then disabled, although today a press on it would bring the ratio down to 2.5. Raising the override to get a lower one is confusing anyway, and decrease and reset both still lead back into the range, so I accept that.

Shift is not discoverable by itself, so both buttons get a tooltip that names the two steps. When a button is disabled, its tooltip names the limit and its value instead, for example a maximum of 250.0%. The text is set together with the enabled state, so the two cannot disagree. Whether the tooltips appear on screen depends on the application having a tooltip window, which still has to be checked.

Tests should pin plain steps first: 100 to 110, 5 to 1 and 1 to 10. Then come Shift steps from 100 in both directions, probably by setting the framework's current modifiers and restoring them afterwards. A range of 0.5 to 1.5 should step from 50 to 60. For the enabled state, I would check both ends, a step back from each end, a range change that puts the value on a limit, and a slider change without a release, because that last case does not go through `SetOverride`.

@@ -2,10 +2,54 @@
  * Adds an override row below the panel's header and keeps the ratio, the percentage text and the
  * slider, which works in percent, in step. A button press puts its new value on the slider and
  * reads it back limited; that value, or the one at the end of a drag, goes to SetOverride, which
- * tells the listener. The icon button folds the row.
+ * tells the listener. The decrease and increase buttons step by 10 percent, or by 1 with Shift
+ * held, and each is disabled at its end of the range. The icon button folds the row.
  */
 #include "gui/panels/Comp_BasePanelOvrd.h"
 #include "gui/panels/PanelIcons.h"
+#include <cmath>
+
+namespace
+{
+// One press of a step button without and with Shift, in percent like the slider.
+constexpr double coarseStep = 10.0;
+constexpr double fineStep = 1.0;
+
+// Where one press leads from the slider's value; the caller lets the slider limit it.
+double SteppedPercent(const juce::Slider& slider, bool up, bool fine)
+{
+    const double v = slider.getValue();
+    if (fine) return up ? v + fineStep : v - fineStep;
+    if (!up) return v - coarseStep;
+    // The minimum steps up to the next ten, so later steps stay on tens: 1 goes to 10 rather
+    // than 11, and 50 goes to 60.
+    if (v <= slider.getMinimum()) return (std::floor(v / coarseStep) + 1.0) * coarseStep;
+    return v + coarseStep;
+}
+
+// Names both steps while the button can move, else the limit that it has reached.
+juce::String StepTooltip(const char* verb, bool canMove, const char* limitName, double limit)
+{
+    if (!canMove)
+        return "The override is at its " + juce::String(limitName) + ", " + juce::String(limit, 1) + "%";
+    return juce::String(verb) + " the override by " + juce::String((int) coarseStep) + "%, or by "
+           + juce::String((int) fineStep) + "% with Shift";
+}
+
+// Disables the step button that has no room left and brings both tooltips up to date. To be
+// called whenever the slider's value or range has changed.
+void ShowStepLimits(const juce::Slider& slider, juce::Button& decrease, juce::Button& increase)
+{
+    // A limit nearer than half the interval rounds back to the value already held.
+    const double slack = slider.getInterval() * 0.5;
+    const bool canDecrease = slider.getValue() - slider.getMinimum() > slack;
+    const bool canIncrease = slider.getMaximum() - slider.getValue() > slack;
+    decrease.setEnabled(canDecrease);
+    increase.setEnabled(canIncrease);
+    decrease.setTooltip(StepTooltip("Lower", canDecrease, "minimum", slider.getMinimum()));
+    increase.setTooltip(StepTooltip("Raise", canIncrease, "maximum", slider.getMaximum()));
+}
+}
 
 Comp_BasePanelOvrd::Comp_BasePanelOvrd()
 {
@@ -30,6 +74,7 @@
         slider.setColour(id, juce::Colours::transparentBlack);
     slider.addListener(this);
     addAndMakeVisible(slider);
+    ShowStepLimits(slider, decreaseButton, increaseButton);
     // The base constructor could reach only Comp_BasePanel::SetTextColour; this call colours the
     // percentage, the small buttons and the slider too.
     SetTextColour(textColour.colour);
@@ -49,6 +94,7 @@
     if (overrideListener != nullptr) overrideListener->OverrideChanged(this);
     percentLabel.setText(Percent(overrideRatio * 100.0), juce::dontSendNotification);
     slider.setValue(overrideRatio * 100.0, juce::dontSendNotification);
+    ShowStepLimits(slider, decreaseButton, increaseButton);
 }
 
 void Comp_BasePanelOvrd::SetOverrideVisible(bool on)
@@ -70,6 +116,7 @@
 void Comp_BasePanelOvrd::SetOverrideRange(double minRatio, double maxRatio)
 {
     slider.setRange(minRatio * 100.0, maxRatio * 100.0, 0.1);
+    ShowStepLimits(slider, decreaseButton, increaseButton);
 }
 
 void Comp_BasePanelOvrd::SetTextColour(juce::Colour c)
@@ -92,20 +139,24 @@
         Comp_BasePanel::buttonClicked(b);
         return;
     }
-    double v = slider.getValue();
-    // In the range 1 to 250, the minimum 1 steps up to 10 rather than 11, so later steps stay on
-    // tens; 5 less 10 gives -5, which setValue raises to 1.
-    if (b == &decreaseButton) v -= 10.0;
-    else if (b == &increaseButton) v = v <= slider.getMinimum() ? 10.0 : v + 10.0;
-    else if (b == &resetButton) v = 100.0;
-    else return;
+    // Shift is read as the click arrives, so it counts when it is down at that moment.
+    const bool fine = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    double v = 100.0;
+    if (b == &decreaseButton) v = SteppedPercent(slider, false, fine);
+    else if (b == &increaseButton) v = SteppedPercent(slider, true, fine);
+    else if (b != &resetButton) return;
+    // setValue limits v: in the range 1 to 250, 5 less 10 gives -5, which it raises to 1.
     slider.setValue(v, juce::dontSendNotification);
+    // Needed here too: SetOverride does nothing for an unchanged ratio, but the slider may have
+    // moved.
+    ShowStepLimits(slider, decreaseButton, increaseButton);
     SetOverride(slider.getValue() / 100.0);
 }
 
 void Comp_BasePanelOvrd::sliderValueChanged(juce::Slider*)
 {
     percentLabel.setText(Percent(slider.getValue()), juce::dontSendNotification);
+    ShowStepLimits(slider, decreaseButton, increaseButton);
 }
 
 void Comp_BasePanelOvrd::sliderDragEnded(juce::Slider*)
@@ -124,6 +175,7 @@
     decreaseButton.setBounds(37, top, 28, 28);
     increaseButton.setBounds(w > 233 ? w - 170 : 63, top, 28, 28);
     // Fills the gap between the buttons: at width 300 it runs from 68 to 130, where the increase
-    // button starts. At width 250 or less it gets no area.
+    // button starts. In the range 1 to 250 each of those 62 pixels is worth about 4 percent, so
+    // single percents are left to the Shift steps. At width 250 or less it gets no area.
     slider.setBounds(w > 250 ? juce::Rectangle<int>(68, top + 4, w - 238, 20) : juce::Rectangle<int>());
 }
